The merge tests say they check the files a run leaves, but they only look at names they already expect. A stray temporary file or an input changed by a successful merge would go unnoticed, and the wrong-usage runs use relative names outside the test's own folder. Every run should have its whole test folder checked, names and bytes alike. Merging onto an ordinary file that already exists, and onto a symbolic or hard link to the first input, should be covered too, because those are the runs where a user's lists could be lost.

The header comment of this test promises three checks: the exit status, what the program printed, and the files it left. The first two are real, because CliRun carries status, out and err and the tests compare them. The third is weaker. CliRun knows nothing about files, so each test has to think of a name and read it through vqtest::readFile or vqtest::exists. A file that nobody thought of is never seen.

The failure loop shows this best. After each case it compares the bytes of a and b and asserts that out.txt does not exist. Suppose a failing merge left a file called out.txt.tmp beside the inputs. All three of those checks would still pass, since none of them asks about that name. With the folder compared as a whole, the actual value would hold three entries where two are expected, and the failure message would print the extra one.

The success cases have the opposite gap. MergesAndSaysSo reads out.txt and stops there. If a merge rewrote a.txt from "a1\r\na2" to "a1\r\na2\r\n" while producing the right output, the present check would accept it. An input list belongs to the user and a merge has no business touching it, so its exact bytes should be part of the expectation on success as well as on failure.

The wrong-usage test has a gap of its own. It passes bare names such as "a", "b" and "c", and it creates a temporary folder without making that folder current. If the program ever accepted the "--size" form by mistake and wrote "c", the file would land in whatever folder the test program was started from. Listing the temporary folder would not reveal it, so the test must change into that folder first.

I want the folder's state to be part of what runCli returns, next to the status and the two outputs. A std::map from name to bytes fits well: it is ordered, so the listing order of the file system does not matter, it compares with ==, and googletest prints it entry by entry. One comparison then covers missing files, extra files and altered bytes. It also separates an empty file from an absent one, which comparing the string from readFile with "" cannot do.

The alternative is to add more vqtest::exists calls for likely leftovers. I reject it because it repeats the weakness: it only finds the names I guess. Counting directory entries is also tempting, but a bare count cannot say which file is extra, and it would accept a run that removes one file and creates another. Comparing names together with bytes costs hardly more and leaves neither hole.

The snapshot has to be taken at the right moment. The two capture files live in the test folder, so a listing made before they are unlinked would contain .stdout and .stderr in every test. I take it after both unlink calls, just before runCli returns. The order also matters for the outputs themselves, which must be read before the captures go, and the present code already does that when it builds the CliRun.

The listing should be recursive, so that a file written into a subfolder counts too. A folder gets its own entry whose name ends in "/", with no bytes. This matters for the case whose output is no/out.txt: if the program created the folder "no" and then failed, the map would contain "no/" and the comparison would fail. Recursive iteration does not descend through symbolic links to folders by default, so the walk stays inside the test folder.

For the existing tests the new expectations follow from what they already set up. In MergesAndSaysSo the map holds -b.txt and a.txt with the bytes they were given, plus out.txt with "a1\r\na2\r\nb1\r\nb2\r\n". In the failure loop it holds a.txt and b.txt alone. The three checks there can become one comparison without losing anything, because that comparison fails whenever any of the three would.

Next come two situations in which data could be lost. The first is an output that already exists as an ordinary file. TextWriter is documented to create or empty its file, and the merge probably writes through it. I give out.txt the bytes "old1\r\nold2\r\nold3\r\n", which is 18 bytes, and merge two inputs of one line each. The expected result is "a1\r\nb1\r\n", which is 8 bytes, so if the file were overwritten without being emptied, the tail of the old text would show.

The second is an output name that leads to an input without being spelled like it. The failure table already expects I/O error 32 when the output is A itself. The listio rules say that openings conflict whenever a reader and a writer meet on the same file, and that names count as the same file whatever links they went through. A symbolic link and a hard link to a.txt should therefore both be refused, with a.txt still holding "a1\r\n".

For those two link runs I compare less of the message on purpose. The existing cases pin the full line, but there the output and the input have the same spelling. With a link, the error could name either one, and I would still have to check which. So I require status 1, empty standard output and the text ": I/O error 32.\n" somewhere in the error output. The folder comparison stays exact: a.txt, b.txt and link.txt must all be there, and link.txt reads as A's bytes.

Each link kind gets a fresh TempDir, so a problem with the symbolic link cannot disturb the hard link run, and SCOPED_TRACE names the kind in any failure. The symbolic link's target is the bare name a.txt, which resolves beside the link and does not depend on the current folder. In the wrong-usage test I also create real files a and b, so that a form accepted by mistake would have something to merge and would leave a visible trace.

The help test gets the same treatment: it changes into its folder and expects both runs to leave it empty. KeepCurrentFolder is declared after TempDir in every test that changes folder, so it is destroyed first and the process leaves the folder before it is removed. Only the test code is affected here; the program's behaviour is not. The new includes are filesystem for the walk and the links, and map for the result.

@@ -2,15 +2,19 @@
  * Runs the built command-line program's merge command in a child process and checks its exit
  * status, what it printed and the files it left. runCli forks, points the child's descriptors 1
  * and 2 at two capture files in the test folder, execs VQ_CLI_PATH with the given arguments, then
- * reads both captures back and unlinks them. The tests cover names after "--", the one-line error
- * and status 1 on each failure with both inputs left as they were, status 2 with the usage line
- * for wrong arguments, and the help text.
+ * reads both captures back, unlinks them and takes the name and bytes of every file then in the
+ * folder, so that each test can say exactly what a run leaves. The tests cover names after "--",
+ * an output that exists already or links to an input, the one-line error and status 1 on each
+ * failure with both inputs left as they were, status 2 with the usage line for wrong arguments,
+ * and the help text.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +22,28 @@
 
 namespace {
 
+// What a folder holds: each file's name, relative to the folder, with its bytes. A subfolder's name
+// ends in "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, vqtest::readFile(entry.path().string()));
+    }
+    return files;
+}
+
 // status is the child's exit code, or -1 when it did not exit normally, for instance when a signal
-// ended it.
+// ended it. files is what the test folder holds after the run, without the captures.
 struct CliRun {
     int status;
     std::string out, err;
+    Files files;
 };
 
 // Runs the real binary with its output caught in files.
@@ -52,11 +73,12 @@
     // WEXITSTATUS is read only when WIFEXITED holds, since it means nothing for a child ended by a
     // signal.
     CliRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, vqtest::readFile(outPath),
-             vqtest::readFile(errPath)};
-    // Removing the captures keeps them out of later runs in the same folder; O_TRUNC would also
-    // empty them on the next open.
+             vqtest::readFile(errPath), {}};
+    // Removing the captures keeps them out of r.files and out of later runs in the same folder;
+    // O_TRUNC would also empty them on the next open.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    r.files = filesIn(dir.path());
     return r;
 }
 
@@ -79,8 +101,11 @@
     EXPECT_EQ(r.out, "邮件列表合并成功!\n");
     EXPECT_EQ(r.err, "");
     // Every line ends in CR LF, a2 included though it had none; the lone CR splits b1 from b2, and
-    // nothing from the control byte on is kept.
-    EXPECT_EQ(vqtest::readFile(dir.file("out.txt")), "a1\r\na2\r\nb1\r\nb2\r\n");
+    // nothing from the control byte on is kept. The inputs keep their own bytes, and out.txt is the
+    // only new file.
+    EXPECT_EQ(r.files, (Files{{"-b.txt", "b1\rb2\x1Ax\r\n"},
+                              {"a.txt", "a1\r\na2"},
+                              {"out.txt", "a1\r\na2\r\nb1\r\nb2\r\n"}}));
 }
 
 TEST(CliMerge, HelpAfterDoubleDashIsAFileName) {
@@ -93,7 +118,48 @@
     CliRun r = runCli(dir, {"merge", "--", "a.txt", "--help", "out.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "邮件列表合并成功!\n");
-    EXPECT_EQ(vqtest::readFile(dir.file("out.txt")), "a1\r\nh1\r\n");
+    EXPECT_EQ(r.files, (Files{{"--help", "h1\r\n"},
+                              {"a.txt", "a1\r\n"},
+                              {"out.txt", "a1\r\nh1\r\n"}}));
+}
+
+TEST(CliMerge, ReplacesAnOutputThatExists) {
+    vqtest::TempDir dir;
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), out = dir.file("out.txt");
+    vqtest::writeFile(a, "a1\r\n");
+    vqtest::writeFile(b, "b1\r\n");
+    // Longer than the merged list, so that a tail of the old text left behind would show.
+    vqtest::writeFile(out, "old1\r\nold2\r\nold3\r\n");
+    CliRun r = runCli(dir, {"merge", a, b, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "邮件列表合并成功!\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, (Files{{"a.txt", "a1\r\n"},
+                              {"b.txt", "b1\r\n"},
+                              {"out.txt", "a1\r\nb1\r\n"}}));
+}
+
+TEST(CliMerge, OutputThatLinksToAnInputIsRefused) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        vqtest::TempDir dir;
+        const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), link = dir.file("link.txt");
+        vqtest::writeFile(a, "a1\r\n");
+        vqtest::writeFile(b, "b1\r\n");
+        // The symbolic link's target is looked up from the folder the link is in.
+        if (symbolic)
+            std::filesystem::create_symlink("a.txt", link);
+        else
+            std::filesystem::create_hard_link(a, link);
+        CliRun r = runCli(dir, {"merge", a, b, link});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(": I/O error 32.\n"), std::string::npos) << r.err;
+        // The link is still there and still reads as A's bytes.
+        EXPECT_EQ(r.files, (Files{{"a.txt", "a1\r\n"},
+                                  {"b.txt", "b1\r\n"},
+                                  {"link.txt", "a1\r\n"}}));
+    }
 }
 
 TEST(CliMerge, FailuresPrintTheErrorBoxTextAndExit1) {
@@ -123,14 +189,19 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(vqtest::readFile(a), "a1\r\n") << c.name;
-        EXPECT_EQ(vqtest::readFile(b), "b1\r\n") << c.name;
-        EXPECT_FALSE(vqtest::exists(dir.file("out.txt"))) << c.name;
+        // Nothing but the inputs: no output, no temporary file and no new folder.
+        EXPECT_EQ(r.files, (Files{{"a.txt", "a1\r\n"}, {"b.txt", "b1\r\n"}})) << c.name;
     }
 }
 
 TEST(CliMerge, WrongUsageExits2WithUsage) {
     vqtest::TempDir dir;
+    // Both inputs exist in the current folder, so a wrong shape that was run all the same would
+    // leave its output where r.files shows it.
+    vqtest::writeFile(dir.file("a"), "a1\r\n");
+    vqtest::writeFile(dir.file("b"), "b1\r\n");
+    vqtest::KeepCurrentFolder keep;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // Four wrong shapes: no arguments, two names, four names, and an option merge does not take.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"merge"},
                                                  {"merge", "a", "b"},
@@ -141,16 +212,22 @@
         EXPECT_EQ(r.out, "");
         // The usage line is looked for anywhere in the error text, as it may follow an error line.
         EXPECT_NE(r.err.find("usage: veskoqindra-cli merge A B OUT\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.files, (Files{{"a", "a1\r\n"}, {"b", "b1\r\n"}})) << args.size();
     }
 }
 
 TEST(CliMerge, HelpListsTheCommand) {
     vqtest::TempDir dir;
+    // Run in the empty test folder, which asking for help leaves empty.
+    vqtest::KeepCurrentFolder keep;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     CliRun all = runCli(dir, {"--help"});
     EXPECT_EQ(all.status, 0);
     EXPECT_NE(all.out.find("  merge A B OUT\n"), std::string::npos) << all.out;
+    EXPECT_EQ(all.files, Files{});
     CliRun one = runCli(dir, {"merge", "--help"});
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.files, Files{});
     // rfind with position 0 tells whether the output starts with the usage line.
     EXPECT_EQ(one.out.rfind("usage: veskoqindra-cli merge A B OUT\n", 0), 0u) << one.out;
 }
